The check on the button pictures looks only at the single row above and the single column left of each one. Paint to the right or below goes unseen, as does paint a few pixels further out, and two pictures may sit edge to edge. The atlas promises a clear border of `SpriteAtlas::kGutter` pixels round each picture so that mipmaps never blend neighbours. Hold each listed picture to that promise on all four sides, keep the pictures at least that far apart, and require each to lie within the texture. A failure should say which side is painted.

The button picture test walks a list of getters, takes each sprite's rectangle in the shared atlas and asks two things about its surroundings. The first is that the rectangle overlaps none of those already seen. The second is that the alpha is exactly zero along the row at `r.y - 1` and the column at `r.x - 1`. Both are sound checks, but together they describe a border one pixel deep on two sides of the picture.

`SpriteAtlas` promises more than that. Each picture gets a clear border of `kGutter` pixels, which is 16, all the way round, because a backend makes mipmaps down to a sixteenth of the size and a thinner border would let two pictures blend. A one-pixel border protects only against filtering at full size. If the packing became tighter, the present test would still pass while small icons on screen picked up the colour of their neighbours.

A concrete case shows the gap. Take a 64 by 64 picture whose rectangle starts at (16, 16), so that `xMax()` is 80. A stray painted pixel at column 80, directly to its right, is never read today, because the only column examined is 15. A stray pixel at column 14 is missed as well, since it lies two columns to the left. With the border read to its full depth, the left strip covers columns 0 to 15 and the right strip covers columns 80 to 95, so each of these pixels makes the count for its side 1 instead of 0.

The overlap comparison has the same weakness. A rectangle ending at 64 and another starting at 64 on the same rows pass today, and the comment says so deliberately. I widen the current rectangle by the gutter on every side and keep the strict comparisons. With the same pair, the widened rectangle starts at 48, which is less than 64, so the check fails as it should. A picture ending at 80 and one starting at 96 are exactly 16 apart: the widened edge is 80, 80 is not less than 80, and the pair passes. Widening only one of the two is enough, because the condition then depends on the gap between them and not on which one comes first.

I keep this rectangle check next to the pixel check because they catch different faults. Pictures may have transparent margins of their own, so two rectangles can be too close although no painted pixel falls within either border. Conversely, the atlas might leave paint outside a picture's rectangle without any rectangle being misplaced. Neither check replaces the other.

The depth comes from `engine::SpriteAtlas::kGutter` rather than from a 16 written into the test. The constant is public and is the promise itself, so the test follows it if the atlas ever needs a deeper border. The helper that reads the border takes the depth as a parameter, which keeps it a plain statement about a texture and a rectangle. I include the atlas, texture and rectangle headers directly, because the test names those types itself.

For the pixels I count painted ones per strip instead of placing an expectation on each pixel. Sixteen rows across a picture and its two side borders are over a thousand pixels, and an expectation on each would bury a real failure in repeated messages. One count per side, labelled above, below, left or right, says what is wrong, and the existing `SCOPED_TRACE` adds the picture's name. The strips above and below include the corners, so paint touching a picture diagonally is found too. The threshold stays as strict as before: any alpha other than zero counts as paint, unlike the opaque count, which keeps its limit of 0.5.

Reading further out raises the question of the texture's edge. `Texture::pixel` returns clear outside the picture, so a border that runs past the edge is harmless and needs no special case. The same behaviour can hide a real mistake, however: a rectangle that hangs partly off the texture reads as clear there, and it can still have enough opaque pixels to pass. I therefore check first that the rectangle's four edges lie within the atlas's width and height. I do not demand that the border itself fits inside the texture, because the pixel check treats that space as clear in any case.

Nothing that is checked today is lost. The old row and column lie inside the new top and left strips, and every overlapping pair is still refused by the widened comparison. The comments about shared edges and about one free row and column would become false, so they have to change with the checks. The atlas's documented layout should satisfy all of this as it stands, and the extra reading is a few thousand pixels per picture, which is small for a test.

@@ -9,10 +9,34 @@
 #include <string>
 #include <utility>
 
+#include "engine/render/Rect.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/SpriteAtlas.h"
 #include "tests/game/content/OpenedLevel.h"
 
 namespace {
+
+// How many pixels hold any paint, however faint, from column `left` up to but not including `right`
+// and from row `top` up to but not including `bottom`. Pixels outside the texture read as clear.
+int paintedPixels(const engine::Texture& texture, int left, int top, int right, int bottom) {
+    int painted = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (texture.pixel(x, y).a != 0.0f) ++painted;
+    return painted;
+}
+
+// Nothing is painted within `depth` pixels of the rectangle, on any side. The corners belong to the
+// strips above and below.
+void expectClearBorder(const engine::Texture& texture, const engine::Rect& r, int depth) {
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.xMax());
+    const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.yMax());
+    EXPECT_EQ(paintedPixels(texture, left - depth, top - depth, right + depth, top), 0) << "painted above";
+    EXPECT_EQ(paintedPixels(texture, left - depth, bottom, right + depth, bottom + depth), 0) << "painted below";
+    EXPECT_EQ(paintedPixels(texture, left - depth, top, left, bottom), 0) << "painted on the left";
+    EXPECT_EQ(paintedPixels(texture, right, top, right + depth, bottom), 0) << "painted on the right";
+}
 
 TEST(Icons, EveryButtonPictureIsItsOwnPaintedPartOfTheOneAtlas) {
     namespace icons = content::icons;
@@ -33,13 +57,21 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->texture, atlas);
         const engine::Rect r = sprite->pixels;
-        // Each rectangle is tested against those before it, which covers every pair once. The
-        // comparisons are strict, so rectangles that merely share an edge pass: one ending at 64
-        // and one starting at 64 do not overlap.
+        // Checked first, because a part hanging off the texture would only read as clear below.
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.xMax(), static_cast<float>(atlas->width()));
+        EXPECT_LE(r.yMax(), static_cast<float>(atlas->height()));
+        // Each rectangle, widened by the gutter, is tested against those before it, which covers
+        // every pair once. The comparisons are strict, so pictures exactly a gutter of 16 apart
+        // pass: one ending at 80 and one starting at 96.
+        const float gutter = engine::SpriteAtlas::kGutter;
+        const engine::Rect wide(r.x - gutter, r.y - gutter, r.width + 2.0f * gutter, r.height + 2.0f * gutter);
         for (const engine::Rect& other : seen)
-            EXPECT_FALSE(r.x < other.xMax() && other.x < r.xMax() && r.y < other.yMax() && other.y < r.yMax());
+            EXPECT_FALSE(wide.x < other.xMax() && other.x < wide.xMax() && wide.y < other.yMax() &&
+                         other.y < wide.yMax());
         seen.push_back(r);
-        // Something is painted inside, and nothing on the row above or the column left of it.
+        // Something is painted inside, and nothing in the border round it.
         int opaque = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
@@ -47,13 +79,9 @@
         // More than a twentieth of the area must be opaque: a 64 by 64 picture has 4096 pixels,
         // and 4096 / 20 is 204, so it needs at least 205.
         EXPECT_GT(opaque, static_cast<int>(r.width * r.height) / 20);
-        // Paint on this border could bleed into the icon's edge when the texture is filtered. The
-        // check reads one pixel outside the rectangle, so a picture needs a free row and column
-        // before it in the atlas.
-        for (int i = 0; i < static_cast<int>(r.width); ++i)
-            EXPECT_EQ(atlas->pixel(static_cast<int>(r.x) + i, static_cast<int>(r.y) - 1).a, 0.0f);
-        for (int i = 0; i < static_cast<int>(r.height); ++i)
-            EXPECT_EQ(atlas->pixel(static_cast<int>(r.x) - 1, static_cast<int>(r.y) + i).a, 0.0f);
+        // Paint in this border could bleed into the icon's edge when the texture is filtered or
+        // drawn from its mipmaps, so the border is read to the full depth the atlas promises.
+        expectClearBorder(*atlas, r, engine::SpriteAtlas::kGutter);
     }
 }
 
